In the GPS coordinate dialog, the facts about the six input fields are scattered. Which fields belong to which notation is spelled out separately where the fields are laid out, enabled, checked on OK and read into the result. Which fields take whole numbers is repeated between the check and the reading. These places can drift apart, so that a field is enabled but never checked, or checked by one rule and read by another. State each of these facts once and have those places follow it. Layout, enabling, messages and results must stay exactly as they are.

The dialog has six fields in three notations, and two facts about each field matter in several places: the notation it belongs to, and whether it takes a whole number or a real. Today neither fact has a home. The constructor holds a local table of row, column and unit, and the row is really the notation number. `EnableByNotation` restates the grouping as a three-part boolean expression. `OnOK` restates it as a switch that sets `first` and `last`, and `BuildResult` restates it with two conditional expressions.

The whole-number rule has the same problem on a smaller scale. `OnOK` computes `isWhole` by comparing `id` with `IDC_DMS_DEGREES`, `IDC_DMS_MINUTES` and `IDC_DM_DEGREES`. `BuildResult` makes the same three comparisons in an `else if` before it calls `ExchangeText::ReadUnsigned`. The two lists agree today, but nothing makes them agree.

The cost of a mismatch would be quiet. If the enabling expression gained a field that the switch in `OnOK` did not cover, the user could type into it and OK would accept without checking it. If the two whole-number lists differed, a text could pass the check as a real and then be refused by the exact reading, or the reverse. I see no such fault now, so this is a restructuring whose value is that the next change to a field happens in one place.

The contiguous ids already give me the key. `kFirstField` is `IDC_DMS_DEGREES`, and its comment says that the ids up to `IDC_DEC_DEGREES` map to the indexes 0 to 5. I therefore lift the constructor's local table to file scope as `kFieldTraits`, with one row per field in id order. Each row carries the notation, the grid column, the unit and `isWhole`. The old row number becomes `notation`, because the radios are added with their notation number both as button id and as grid row.

A small function, `Traits`, turns a control id into its row. A second one, `FieldsOf`, returns the first and last id of a notation. I keep that range inclusive because the loop in `BuildResult` already runs while `id <= last`. Unpacking the result into `first` and `last` lets that loop stand as it is.

Notation 0, "ничего", needs care. Today `OnOK` leaves both `first` and `last` at 0 for it, and the loop condition carries an extra `first != 0` so that id 0 is not treated as a field. With `FieldsOf`, a notation without fields gives `first` 1 and `last` 0, so a plain `id <= last` is false at once. The special condition disappears, while the behaviour it protected stays: no field is checked, and a coordinate out of range can still be removed.

Take notation 2 as an example. The present switch gives `IDC_DM_DEGREES` and `IDC_DM_MINUTES`, which are 1037 and 1038. `FieldsOf(2)` skips the three rows of notation 1, sets both ends to 1037 at the first match, moves only `last` to 1038 at the second, and ignores the decimal row. Both versions visit the same two fields in the same order, so the first refusal a user sees is the same one.

Now take the text "33.5" in the minutes field of notation 1. Today `isWhole` is true for `IDC_DMS_MINUTES`, `ReadUnsigned` refuses the text, and the warning uses `IDS_GPS_NOT_A_WHOLE_NUMBER`. The table's second row also says true, so the same reading and the same message follow. In the minutes field of notation 2 the same text is a real under both versions, because `IDC_DM_MINUTES` is in neither comparison list and its row says false.

Enabling becomes one comparison: a field is enabled when its row's notation equals `m_notation`. For notation 1 that covers the first three ids, as `id <= IDC_DMS_SECONDS` does now. For notation 3 it covers only `IDC_DEC_DEGREES`. For 0, or any number outside 1 to 3, no row matches and every field is disabled, which is what the present expression gives.

I considered adding a notation member to the dialog class, or a private method that returns the range. Both would require touching the class declaration for something no caller needs to know. The frame code and the tests use the dialog through calls such as `SetCoordinate`, and none of this concerns them. File-local helpers keep it internal.

I also considered putting the numeric limits and the member behind each field into the same table. The members are private to the dialog, so a table at file scope cannot name them without more machinery. The limits probably belong next to the exchange of those members, which `OnOK` reaches through `ExchangeOne`. I leave both there, so the table holds only what the layout, the enabling, the check and the reading share.

The table depends on its row count matching the ids. A row too few would make `Traits` read past the end for the last field. A `static_assert` that the last row lands on `IDC_DEC_DEGREES` turns that mistake into a compile error. It cannot catch two rows swapped within the table, so each row names its id in a comment, and the comment above the table states that the order matters.

In the constructor, the loop now runs over `kFieldCount` with an unsigned index. The object names are still `kFirstField + i`, so anything that finds a field by its number keeps working. The placement is the same too: the seconds field goes to row 1, column 5 with its unit in column 6, exactly as the old entry `{1, 5, "\""}` gave.

Tests should pin down the behaviour rather than the table. For each of the four radios, a test should check which of the six fields are enabled. For each notation, it should put a non-number into each enabled field in turn and expect OK to be refused with that field's message. A decimal in a whole-number field should give the whole-number warning, and "ничего" should be accepted even with an unreadable text left in a disabled field. All of these should hold both before and after the change, since nothing a user or caller notices is meant to differ.

@@ -37,6 +37,52 @@
 // Field ids run contiguously from this id, so IDC_DMS_DEGREES..IDC_DEC_DEGREES map to
 // m_fields[0..5]; the ranges and loops below rely on that order.
 constexpr unsigned kFirstField = CEditGpsCoordDlg::IDC_DMS_DEGREES;
+
+// What the layout, the enabling and the reading of one field share: the notation it belongs to
+// (the number of that notation's radio, which is also the grid row), its grid column, the unit
+// shown after it and whether it takes whole numbers rather than reals.
+struct FieldTraits {
+    int notation;
+    int column;
+    const char* unit;
+    bool isWhole;
+};
+
+// One row per field, in the order of the ids; the fields of one notation stand together.
+constexpr FieldTraits kFieldTraits[] = {
+    {1, 1, "°", true},   // IDC_DMS_DEGREES
+    {1, 3, "'", true},   // IDC_DMS_MINUTES
+    {1, 5, "\"", false}, // IDC_DMS_SECONDS
+    {2, 1, "°", true},   // IDC_DM_DEGREES
+    {2, 3, "'", false},  // IDC_DM_MINUTES
+    {3, 1, "°", false},  // IDC_DEC_DEGREES
+};
+constexpr unsigned kFieldCount = sizeof(kFieldTraits) / sizeof(kFieldTraits[0]);
+static_assert(kFirstField + kFieldCount - 1 == CEditGpsCoordDlg::IDC_DEC_DEGREES, "one row per field id");
+
+// The row of a field; `id` must be one of the field ids.
+const FieldTraits& Traits(unsigned id)
+{
+    return kFieldTraits[id - kFirstField];
+}
+
+// The first and the last field id of a notation; first is above last when it has no fields.
+struct FieldRange {
+    unsigned first = 1;
+    unsigned last = 0;
+};
+
+FieldRange FieldsOf(int notation)
+{
+    FieldRange range;
+    for (unsigned id = kFirstField; id < kFirstField + kFieldCount; ++id) {
+        if (Traits(id).notation == notation) {
+            range.first = range.first > range.last ? id : range.first;
+            range.last = id;
+        }
+    }
+    return range;
+}
 
 // A value one notation computes from another, rid of the arithmetic's noise
 // in its last digits (20.8800000000025 seconds is 20.88): ten decimals are
@@ -75,24 +121,17 @@
         m_notations->addButton(radio, i);
         grid->addWidget(radio, i, 0);
     }
-    // The fields of each notation with the unit after each.
-    const struct {
-        int row;
-        int column;
-        const char* unit;
-    } fields[6] = {
-        {1, 1, "°"}, {1, 3, "'"}, {1, 5, "\""}, {2, 1, "°"}, {2, 3, "'"}, {3, 1, "°"},
-    };
     // Field i sits in the row of its notation (row 1 degrees/minutes/seconds, row 2 degrees and
-    // minutes, row 3 decimal), beside that notation's radio in column 0.
-    for (int i = 0; i < 6; ++i) {
+    // minutes, row 3 decimal), beside that notation's radio in column 0, with its unit after it.
+    for (unsigned i = 0; i < kFieldCount; ++i) {
+        const FieldTraits& traits = kFieldTraits[i];
         m_fields[i] = new QLineEdit(this);
         m_fields[i]->setObjectName(QString::number(kFirstField + i));
         m_fields[i]->setAlignment(Qt::AlignRight);
         m_fields[i]->setMinimumWidth(m_fields[i]->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kFieldCharacters
                                      + 12);
-        grid->addWidget(m_fields[i], fields[i].row, fields[i].column);
-        grid->addWidget(new QLabel(QString::fromUtf8(fields[i].unit), this), fields[i].row, fields[i].column + 1);
+        grid->addWidget(m_fields[i], traits.notation, traits.column);
+        grid->addWidget(new QLabel(QString::fromUtf8(traits.unit), this), traits.notation, traits.column + 1);
         const unsigned id = kFirstField + i;
         // textEdited comes from the user's edits only, not from setText, so
         // the fields that follow do not answer their own loads.
@@ -302,13 +341,9 @@
 
 void CEditGpsCoordDlg::EnableByNotation()
 {
-    for (unsigned id = kFirstField; id < kFirstField + 6; ++id) {
-        // Notation 0, like any number but 1 to 3, enables no field. id <= IDC_DMS_SECONDS picks
-        // the first three fields, since the loop starts at the first one.
-        const bool enabled = (m_notation == 1 && id <= IDC_DMS_SECONDS)
-                             || (m_notation == 2 && (id == IDC_DM_DEGREES || id == IDC_DM_MINUTES))
-                             || (m_notation == 3 && id == IDC_DEC_DEGREES);
-        Field(id)->setEnabled(enabled);
+    for (unsigned id = kFirstField; id < kFirstField + kFieldCount; ++id) {
+        // Notation 0, like any number but 1 to 3, has no field in the table and enables none.
+        Field(id)->setEnabled(Traits(id).notation == m_notation);
     }
 }
 
@@ -352,35 +387,18 @@
 void CEditGpsCoordDlg::OnOK()
 {
     // Only the chosen notation's fields count: with "ничего" a coordinate
-    // out of range can still be removed.
-    unsigned first = 0;
-    unsigned last = 0;
-    switch (m_notation) {
-    case 1:
-        first = IDC_DMS_DEGREES;
-        last = IDC_DMS_SECONDS;
-        break;
-    case 2:
-        first = IDC_DM_DEGREES;
-        last = IDC_DM_MINUTES;
-        break;
-    case 3:
-        first = last = IDC_DEC_DEGREES;
-        break;
-    default:
-        break;
-    }
-    // first stays 0 for notation 0, so no field is checked and "ничего" always reaches
-    // BuildResult.
-    for (unsigned id = first; first != 0 && id <= last; ++id) {
+    // out of range can still be removed. Notation 0 has no fields, so its
+    // range is empty and "ничего" always reaches BuildResult.
+    const auto [first, last] = FieldsOf(m_notation);
+    for (unsigned id = first; id <= last; ++id) {
         // A text that is no number is refused with the reason (a number out
         // of range gets the range message of the exchange).
         QLineEdit* field = Field(id);
         std::uint32_t whole = 0;
         double real = 0;
         const std::string text = field->text().toStdString();
-        // These three fields take whole numbers; the other three take reals.
-        const bool isWhole = id == IDC_DMS_DEGREES || id == IDC_DMS_MINUTES || id == IDC_DM_DEGREES;
+        // BuildResult reads the field again by the same rule.
+        const bool isWhole = Traits(id).isWhole;
         if (isWhole ? !ExchangeText::ReadUnsigned(text, whole) : !ExchangeText::ReadReal(text, real)) {
             m_prompts.ShowDialogWarning(
                 this, QString::fromStdString(
@@ -442,8 +460,7 @@
         m_changed = true;
         return true;
     }
-    const unsigned first = m_notation == 1 ? IDC_DMS_DEGREES : IDC_DM_DEGREES;
-    const unsigned last = m_notation == 1 ? IDC_DMS_SECONDS : IDC_DM_MINUTES;
+    const auto [first, last] = FieldsOf(m_notation);
     std::vector<CImiRational> parts;
     QString typedAll;
     for (unsigned id = first; id <= last; ++id) {
@@ -458,7 +475,7 @@
         if (m_notation == m_loadedNotation && m_originalKnown[i] && field->text() == m_loadedTexts[i]) {
             // The field shows the pair it opened with: kept as it is.
             pair = m_original[i];
-        } else if (id == IDC_DMS_DEGREES || id == IDC_DMS_MINUTES || id == IDC_DM_DEGREES) {
+        } else if (Traits(id).isWhole) {
             if (!ExchangeText::ReadUnsigned(typed, whole)) {
                 return refuse(field, ResId::IDS_GPS_NOT_A_WHOLE_NUMBER, field->text().trimmed());
             }
